In the move list of a "position" command, a tab or a carriage return right after a move makes that move unreadable. It and the moves after it are dropped without a word, so the search starts from the wrong position. These characters should separate moves as spaces do. Conversely, a promotion with extra characters glued on should end the list there instead of being played.

The loop in play_moves does not look for the end of a move text. It takes four characters, and then takes a fifth whenever p[4] is neither a space nor the terminator. That fifth character is meant to be the promotion letter, but any other character is accepted as well. The blank skipping before the first move and after each move also knows only the space. Both symptoms come from this: the code cuts by count, when the list is really made of words separated by white space.

Take the list "e2e4\te7e5" from the start position. At present p[4] is the tab, so move_string becomes "e2e4\t" with length 5. move_from_string gives NoMove for a malformed text, so the function returns and neither move is played. A carriage return after the last move has the same effect on that move. The line reader removes the line feed but keeps a carriage return; whether the command loop strips it before calling parse_position still has to be checked, but this function should not depend on it. With the new lines the first text ends at the tab with length 4, e2e4 is played, the tab is skipped, and e7e5 follows.

The opposite fault shows with "a7a8qh2h3" in a position where White can promote on a8 and then Black has a legal h2h3. At present "a7a8q" is copied, p moves on to "h2h3", and that is played as a second move although nothing separates the two. Under the new lines the text is nine characters long, so the list ends before anything in it is played. This agrees with the rule in the interface that a move text is four characters, or five with a promotion letter, and that an unreadable one ends the list.

I considered only adding the tab and the carriage return to the existing comparisons. That would repair the first case, but it would leave the fifth character unchecked against what follows it. Measuring the text up to the next blank or the terminator settles both with one rule, and a small is_blank helper keeps the skipping and the measuring in agreement about what a blank is. The length must be checked before the memcpy, because move_string has room for five characters and the terminator. The scan stops at the terminator, so nothing beyond the end of the line is read.

A text shorter than four characters still ends the list, whether or not more words follow it. Four-character texts separated by spaces are cut exactly as before, and a five-character text still goes to move_from_string, which decides whether its last letter makes sense. Tests should pin down a tab between two moves, a trailing carriage return after the last move, a run of mixed blanks, a normal promotion followed by a space and another move, and a promotion glued to the next move, which must leave the board as it was before that text.

@@ -14,24 +14,26 @@
 
 static constexpr int LineSize = 65536;  // the command loop's longest line plus its end
 
+// The characters that separate move texts. A line may still carry the carriage
+// return of its line end.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Plays the move texts of the list on the board until the end of the line, a
 // text that is not a legal move, or a full key stack.
 static void play_moves(board_t* board, const char* text) {
     undo_t undo[1];  // scratch record: these moves are never taken back
     const char* p = text;
-    while (*p == ' ') p++;  // also blanks before the first move
+    while (is_blank(*p)) p++;  // also blanks before the first move
     while (*p != '\0') {
-        // Four characters, and a fifth (the promotion letter) unless a blank or the
-        // end follows. A shorter piece at the end of the line ends the list.
-        char move_string[6];
-        int length = 0;
-        while (length < 4 && p[length] != '\0') length++;
-        if (length < 4) return;
-        memcpy(move_string, p, 4);
-        if (p[4] != ' ' && p[4] != '\0') {
-            move_string[4] = p[4];
-            length = 5;
-        }
+        // A move text runs to the next blank or the end of the line. It has four
+        // characters, or five with the promotion letter; any other length ends the list.
+        size_t length = 0;
+        while (p[length] != '\0' && !is_blank(p[length])) length++;
+        if (length < 4 || length > 5) return;
+        char move_string[MoveStringSize];
+        memcpy(move_string, p, length);
         move_string[length] = '\0';
         p += length;
 
@@ -43,7 +45,7 @@
         if (board_key_stack_full(board)) return;
         move_do(board, move, undo);
 
-        while (*p == ' ') p++;
+        while (is_blank(*p)) p++;
     }
 }
 
